Removing a folder tree with a list of kept folders decides by path alone whether a folder leads to a kept one. If the kept folder was never created, the folders on the way to it are emptied but left behind, and the top folder is logged as kept although it holds nothing. A folder should stay only when a kept folder is actually found below it. Otherwise it should be removed and logged like any other, including as a failure when it can't be listed or removed. Trees whose kept folders do exist should give the same result and log as today.

The weakness is in how the walk decides that a folder has to stay. `holdsKept` only compares strings: it asks whether any entry of `kept` lies inside `path`. It never asks whether that entry exists on disk. With kept "/a/b/c", the folder "/a/b" therefore counts as holding a kept folder even when "/a/b/c" was never created.

That answer is used in two places. Inside `emptyFolder`, a real folder that leads to a kept path is emptied recursively, but no `rmdir()` follows and no line is logged for it. In `removeFolderTree`, a top folder that leads to a kept path is emptied, left in place and, on success, logged with "保留資料夾 ". Both places treat the wish to keep something as proof that there is something to keep.

The uninstaller makes this an ordinary case. It passes `dataFolders()` as the kept list when the user chooses to keep the data, and an empty list otherwise. A program that was installed but never used has probably not created all of its data folders, perhaps none of them. The user then finds an empty installation folder, and the log says that it was kept.

Take "/opt/app" holding only "readme.txt", with kept "/opt/app/data", which does not exist. Today `holdsKept` is true for "/opt/app", so the file is deleted, the last line is "保留資料夾 /opt/app", the result is true and the empty folder remains. With the new code the walk finds no kept folder, so `rmdir()` runs on "/opt/app", the last line is "刪資料夾 /opt/app", and the result is still true, this time with the folder gone.

Now let "/opt/app/data" exist beside the file. Today the walk logs "保留資料夾 /opt/app/data" without entering the folder, the file is deleted, and the top folder is logged as kept. The new code gives the same lines and the same result, because the walk meets the data folder and reports it upwards. The order of the entries stays as it is, since the listing does not change.

One simple fix would be to filter `kept` at the start and drop the paths that don't exist. I don't like that, because existence is not quite the right question. A kept path may turn out to be a symbolic link, which this walk deletes as a link, or it may be reachable only through one. An existence check would say yes in both cases, and the empty parent would still stay behind. The filter would have to repeat the walk's own rules to be right.

The walk already knows the answer, so I let it report what it found. `emptyFolder` returns a small struct, `Emptied`, with two flags: `all`, which is what the `bool` meant before, and `held`, which says that a kept folder was found below and stays. Two separate flags are needed because a folder can hold a kept folder and also contain a file that failed to delete. A single three-way value would have to drop one of those facts.

With that, `holdsKept` has no use left. The check at each entry becomes `isKept` alone. This is safe because the walk never enters a kept folder, so the first entry for which `isKept` is true is the kept folder itself. The comment on `isKept` describes its test as running the other way from `holdsKept`, so it has to stand by itself now. The comment on symbolic links keeps its first sentence, since those entries still fail the `isDir` and `isSymLink` conditions.

For an inner folder, the walk empties it first and then looks at `held`. If it is set, the folder stays without a line of its own, as today, and the inner `all` is merged into the outer one, so a failure beside the kept folder still reaches the result. If `held` is not set, the folder goes through the usual `rmdir()` and is logged either way. Deletion stays depth first, because `rmdir()` still depends on `inner.all`.

A folder that can't be listed needs a decision. It returns `{false, false}`, because nothing was found in it. When such an inner folder leads to a kept path, the log today has only the "尋找檔案失敗 [" line for it. Now "刪除資料夾失敗 " and the path follow, as for any other inner folder that can't be listed. Nothing in it is at risk, since `all` is false and `rmdir()` is not tried. For the top folder, the text "刪資料夾失敗 " and the false result are the same as before.

Callers can notice one more difference. If every entry was deleted and no kept folder was found, `rmdir()` on the top folder can now fail where it was not tried before, and the result is then false. The uninstaller already tests the result, and that answer is the honest one, because the folder is still there. The uninstaller also has to cope with a folder that is gone, since that is what happens when no data is kept.

Tests should pin down the missing kept folder directly below the top, where the folder must be gone and logged with "刪資料夾 ". They should also cover one that is missing a level deeper, with kept "/opt/app/users/saves" and an empty "/opt/app/users", where both folders must go. A third case needs one existing and one missing kept folder, so that the top stays while the empty branch disappears. The last is an existing but empty kept folder, which has to survive, because being found is what counts and not having content.

@@ -14,48 +14,52 @@
 namespace setup {
 namespace {
 
-// True when `path` is a kept folder or leads to one (4).
-bool holdsKept(const QString& path, const QStringList& kept) {
-    // The test runs outward from each kept folder. With kept "/a/b/c", path "/a/b" leads to it, so
-    // it holds a kept folder, while "/a/x" does not.
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const QString& k) { return isInsideFolder(k, path); });
-}
+// What emptying a folder came to.
+struct Emptied {
+    bool all;  // everything but the kept folders, and the folders that lead to them, is gone
+    bool held; // a kept folder was found below and stays, so the emptied folder has to stay too
+};
 
 // True when `path` is a kept folder or lies in one (4).
 bool isKept(const QString& path, const QStringList& kept) {
-    // The test runs the other way: with kept "/a/b/c", both "/a/b/c" and "/a/b/c/d" count as kept.
+    // With kept "/a/b/c", both "/a/b/c" and "/a/b/c/d" count as kept, while "/a/b" does not.
     return std::any_of(kept.begin(), kept.end(),
                        [&](const QString& k) { return isInsideFolder(path, k); });
 }
 
-// Empties `folder` but for what leads to a kept folder; true when everything else is gone.
-bool emptyFolder(const QString& folder, const QStringList& kept, InstallLog& log) {
+// Empties `folder` but for the kept folders found in it and the folders that lead to them. A kept
+// folder that does not exist holds nothing back.
+Emptied emptyFolder(const QString& folder, const QStringList& kept, InstallLog& log) {
     const QDir dir(folder);
     // A folder that is missing or unreadable counts as a failure, which keeps the rmdir() after it
     // from running.
     if (!dir.exists() || !dir.isReadable()) {
         log.line(QStringLiteral("尋找檔案失敗 [%1]").arg(folder));
-        return false;
+        return {false, false};
     }
     bool all = true;
+    bool held = false;
     // Hidden and system entries are listed too, so none can be left behind to make rmdir() fail.
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.filePath();
         // Symbolic links fail the isDir && !isSymLink tests and fall to the last branch, where
-        // QFile::remove deletes only the link. A real folder leading to a kept folder is emptied
-        // but stays.
-        if (entry.isDir() && !entry.isSymLink() && holdsKept(path, kept)) {
-            if (isKept(path, kept))
-                log.line(QStringLiteral("保留資料夾 ") + path);
-            else
-                all = emptyFolder(path, kept, log) && all;
+        // QFile::remove deletes only the link. A kept folder is recognised before it is entered.
+        if (entry.isDir() && !entry.isSymLink() && isKept(path, kept)) {
+            log.line(QStringLiteral("保留資料夾 ") + path);
+            held = true;
         } else if (entry.isDir() && !entry.isSymLink()) {
+            const Emptied inner = emptyFolder(path, kept, log);
+            // A folder in which a kept folder was found is emptied but stays.
+            if (inner.held) {
+                held = true;
+                all = all && inner.all;
+                continue;
+            }
             // Short-circuiting means rmdir() is tried only after the folder was fully emptied,
             // which keeps the walk depth first.
-            const bool gone = emptyFolder(path, kept, log) && QDir().rmdir(path);
+            const bool gone = inner.all && QDir().rmdir(path);
             log.line((gone ? QStringLiteral("刪除資料夾 ") : QStringLiteral("刪除資料夾失敗 ")) +
                      path);
             all = all && gone;
@@ -65,7 +69,7 @@
             all = all && gone;
         }
     }
-    return all;
+    return {all, held};
 }
 
 } // namespace
@@ -78,15 +82,15 @@
         log.line(QStringLiteral("保留資料夾 ") + path);
         return true;
     }
-    // When a kept folder lies below, the top folder is emptied but left in place, and on success
-    // it is logged as kept.
-    if (holdsKept(path, kept)) {
-        const bool emptied = emptyFolder(path, kept, log);
-        log.line((emptied ? QStringLiteral("保留資料夾 ") : QStringLiteral("刪資料夾失敗 ")) +
+    const Emptied result = emptyFolder(path, kept, log);
+    // When a kept folder was found below, the top folder is emptied but left in place, and on
+    // success it is logged as kept.
+    if (result.held) {
+        log.line((result.all ? QStringLiteral("保留資料夾 ") : QStringLiteral("刪資料夾失敗 ")) +
                  path);
-        return emptied;
+        return result.all;
     }
-    const bool gone = emptyFolder(path, kept, log) && QDir().rmdir(path);
+    const bool gone = result.all && QDir().rmdir(path);
     log.line((gone ? QStringLiteral("刪資料夾 ") : QStringLiteral("刪資料夾失敗 ")) + path);
     return gone;
 }
